Creating the demo database file does avoidable work: the whole image is duplicated in memory before it is read, and the new file is written through a rollback journal on disk. Make creation cheaper, since first starts and many tests wait for it, with the same resulting database.

`WriteDemoDatabase` already receives the complete image from `DemoDatabaseImage()` as a vector of its own. Today it allocates a second buffer of the same size with `sqlite3_malloc64`, copies every byte into it and hands that buffer to `sqlite3_deserialize` as resizeable and freed on close. Those flags suit a database that will be modified, but here `memory` is only the source of a backup. The destination is then opened with SQLite's defaults, so writing it normally goes through a rollback journal: another file is created beside it, synced and deleted. That protects earlier content, and this file starts out empty.

I let SQLite read the vector directly, with `SQLITE_DESERIALIZE_READONLY`. A backup needs only a read transaction on its source, so a read-only source is enough. Without `SQLITE_DESERIALIZE_FREEONCLOSE`, the buffer must stay valid until the connection closes. `image` is declared before `memory`, so it is destroyed after it, even when an exception unwinds the function. It loses its `const` because the API takes a non-const pointer. The "Sem memória para o banco de demonstração." error disappears along with the allocation it reported.

For the destination I set `journal_mode = OFF` before the backup starts. Turning `synchronous` off as well would save more, but the finished file is linked into place under its real name, so its pages should reach the disk first; I leave that setting alone. Without a journal, a failed write cannot be rolled back. That is acceptable because the header describes a file that is written under a scratch name and appears whole or not at all. The header also promises WAL mode, so the later switch to WAL must still take effect from `OFF`, which SQLite allows.

For a 1,000,000-byte image, the present lines allocate and fill a second 1,000,000-byte buffer, while the new lines allocate none. For a scratch path ending in `korvu-demo.db.novo-Ab12Cd`, the backup now uses a companion ending in `-journal`; afterwards it uses none. A test should pin down that the created file passes an integrity check, holds the demo rows and reports `wal` as its journal mode.

@@ -132,19 +132,19 @@
 
 /// Writes the demo database into the (empty) file at `path`.
 void WriteDemoDatabase(const std::string& path) {
-    const std::vector<unsigned char> image = DemoDatabaseImage();
+    // SQLite reads the image in place: declared first, it outlives the connection.
+    std::vector<unsigned char> image = DemoDatabaseImage();
     auto memory = Open(":memory:", SQLITE_OPEN_READWRITE);
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (!bytes)
-        throw EDatabaseError("Sem memória para o banco de demonstração.");
-    std::copy(image.begin(), image.end(), bytes);
-    if (sqlite3_deserialize(memory.get(), "main", bytes, static_cast<sqlite3_int64>(image.size()),
-                            static_cast<sqlite3_int64>(image.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    if (sqlite3_deserialize(memory.get(), "main", image.data(), size, size,
+                            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+        throw EDatabaseError(sqlite3_errmsg(memory.get()));
+
+    auto file = Open(path.c_str(), SQLITE_OPEN_READWRITE);
+    // A scratch file that fails is thrown away, never rolled back: it needs no journal.
+    if (sqlite3_exec(file.get(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(memory.get()));
-
-    auto file = Open(path.c_str(), SQLITE_OPEN_READWRITE);
+        throw EDatabaseError("Não foi possível gravar " + path + ": " + sqlite3_errmsg(file.get()));
     sqlite3_backup* backup = sqlite3_backup_init(file.get(), "main", memory.get(), "main");
     if (!backup)
         throw EDatabaseError(sqlite3_errmsg(file.get()));
